When BSB/RA gives the wrong number of lines, the raster check says that something does not fit, but not which height the file itself points to. For a type-3 region, the findings should name the line count that the region's length matches, if that differs from the header's height. For a trailing index, the height finding should name the height that the line numbers give, and cite a line that was actually read instead of always line 0. When the bytes after the last line are just the index offsets of the omitted lines, that finding should say so. The existing wording otherwise stays.

A wrong height in BSB/RA shows up in several findings, and each of them stops one step short of being useful. The height finding says that the line index was read for the wrong number of lines, the type-3 findings say that the region does not fit the height, and the trailing-bytes finding counts leftovers. Someone repairing the header still has to work out the right number by hand, although the values needed for it are already in `header` and `r`.

The type-3 case is the simplest. The mismatch finding already computes the usual length as 12 times `header.size_y` plus 8, and that formula can be inverted. With a height of 1000 and a region of 9608 bytes, the present text is "the type-3 region holds 9608 bytes where 1000 lines take 12008". Since 9608 minus 8 is 9600, which is exactly 12 times 800, the new text goes on with "; at 12 bytes a line the region's length is that of 800 lines".

The same clause belongs on `region3-corrupt`, and probably matters more there. If a region is read for the wrong number of lines, its head size is most likely taken from the wrong place, so the chart is refused before the mismatch finding is reached. I therefore put the arithmetic into one helper, `RegionLinesHint`, and both findings append its result.

The helper returns an empty string when the length is not that of a whole number of lines, when the count is below 1 or above `kMaxChartDimension`, or when the count equals the header's height. A region of 12008 bytes with a height of 1000 that merely lies outside the file therefore keeps its present text. A region with a different head size can still match some line count by coincidence. That is why the clause states its assumption of 12 bytes a line and does not claim that the header must be changed.

For the trailing index, the evidence is `number_shift`. That index is located from the end of the file, so reading it for three lines too few starts three lines late, and every line carries a number that is three too high. Take a height of 797 over a raster of 800 lines: line 0 holds the number of line 3, and 797 plus 3 is 800. Today the finding reports the 797 and the 3 and leaves the sum to the reader. The new text ends with "; by these line numbers the raster has 800 lines".

The opposite error exposes an outright false statement. Suppose that the height is 1000 for a raster of 995 lines. The first five index entries are then raster bytes, and lines 0 to 4 are probably unreadable. If lines 5 to 999 decode, their shift is -5, `height_wrong` holds, and the present text claims that "line 0 holds the number of line -5". Line 0 was never decoded, and there is no line -5.

`height_wrong` requires `wrong_number` to be as long as `lines_decoded`, so the first entry of that list is the first line that was read. I cite that line when it is not line 0: in the example, line 5 holds the number 1 instead of 6, and the raster has 995 lines by these numbers. I give stored numbers in this text and not line positions, because a stored number of 0 would otherwise turn into a line -1 again. When the first decoded line is line 0, I keep the present text as it stands, so its catalogue translation still applies.

`HeightFromShift` gives no height for a type-3 region. Such a region is read from its own start, so a wrong height does not displace its lines, and adding the shift to `size_y` would prove nothing. It also rejects a sum below 1 or above `kMaxChartDimension`. One limit remains: if a raster is numbered from 0 and also has a wrong height, the sum is one too low. The phrase "by these line numbers" says where the figure comes from, and I prefer that to guessing at a second fault.

The trailing-bytes finding is often a consequence of the same error. In the example with 797 lines, the offsets of the three omitted lines stand before the index as it was read, so 12 bytes appear to follow the last line. I considered dropping the finding in that case, but the count is true and something may rely on the code being present. The message instead explains itself when the count equals 4 times the shift: "; the index offsets of the 3 lines that BSB/RA leaves out take as many". With any other count the text is unchanged, because the bytes are then not accounted for.

I append clauses and leave the existing format strings alone for two reasons. The strings are catalogue keys, so changing them would lose their translations, and anything that matches the present wording still finds it at the start of the message. The clauses go through `CheckPlural`, since each one contains a count. No finding gets a new code, because `FindingList::Add` accepts only those of the catalogue, and the `raster_line` values stay as they are.

I compute `height` once, next to `height_wrong`, and set it to 0 when the height is not in doubt. The trailing-bytes branch can then test the same value, and the two findings cannot disagree about whether a height was inferred.

Tests should pin the 9608-byte region for both type-3 codes, and the 12008-byte region that gets no clause. They should also cover a shift of 3 with 12 trailing bytes and again with 13, where only the first explains the bytes. A shift of -5 with line 5 as the first decoded line should name 995 lines, and a shifted raster with a type-3 region should name no height in its height finding.

@@ -1,6 +1,7 @@
 // Checks of the raster: the bytes after the header, the line index, every
 // line as it decodes, and the type-3 region.
 #include <map>
+#include <string>
 
 #include "check/chart_evidence.h"
 #include "check/check_text.h"
@@ -22,6 +23,28 @@
     f.raster_line = lines.front();
 }
 
+// A clause to set after a finding of the type-3 region: the number of lines that conventionally
+// take exactly its length. Empty when no whole number of lines does, or when it is the header's
+// own height.
+std::string RegionLinesHint(const ChartHeader& header) {
+    const long long length = header.region3_length;
+    const long long lines = (length - 8) / 12;
+    if (lines < 1 || lines > kMaxChartDimension || lines == header.size_y || !Region3LengthConventional(length, lines))
+        return std::string();
+    return CheckPlural("; at 12 bytes a line the region's length is that of {} line",
+                       "; at 12 bytes a line the region's length is that of {} lines", lines, lines);
+}
+
+// The height that line numbers all shifted alike speak for, or 0 when they give none. The trailing
+// index is found from the end of the file: read for 3 lines too few it begins 3 lines late, and
+// every number is 3 too high. A type-3 region is read from its start, where a wrong height shifts
+// no line.
+long long HeightFromShift(const ChartHeader& header, const RasterScan& r) {
+    if (r.region3) return 0;
+    const long long height = header.size_y + static_cast<long long>(r.number_shift);
+    return height >= 1 && height <= kMaxChartDimension ? height : 0;
+}
+
 }  // namespace
 
 // Goes from the header's end towards the single lines and returns at the first condition that
@@ -55,12 +78,13 @@
     // The scan does not parse a region that does not fit, so region_fits decides which of the two
     // texts applies.
     if (r.region3 && (!r.region_fits || !r.region_parsed)) {
-        out.Add("region3-corrupt",
-                r.region_fits ? CheckText("the type-3 region's head bytes do not fit it or a line's buffer: the chart "
-                                          "does not open")
-                              : CheckFormat("the type-3 region of {} bytes at {} lies outside the file or cannot hold "
-                                            "{} line offsets: the chart does not open",
-                                            header.region3_length, header.region3_offset, header.size_y));
+        const std::string problem =
+            r.region_fits ? CheckText("the type-3 region's head bytes do not fit it or a line's buffer: the chart "
+                                      "does not open")
+                          : CheckFormat("the type-3 region of {} bytes at {} lies outside the file or cannot hold "
+                                        "{} line offsets: the chart does not open",
+                                        header.region3_length, header.region3_offset, header.size_y);
+        out.Add("region3-corrupt", problem + RegionLinesHint(header));
         return;
     }
     // Without an index no line was decoded, and the per-line lists have nothing to say.
@@ -74,7 +98,8 @@
     if (r.region3 && !r.region_conventional)
         out.Add("region3-mismatch", CheckFormat("the type-3 region holds {} bytes where {} lines take {}",
                                                 header.region3_length, header.size_y,
-                                                12 * static_cast<long long>(header.size_y) + 8));
+                                                12 * static_cast<long long>(header.size_y) + 8) +
+                                        RegionLinesHint(header));
     AddLines(out, "region3-mismatch", r.head_mismatch,
              UI_PLURAL("{} line whose own first bytes differ from its head bytes in the type-3 region (the head "
                        "bytes are used): {}",
@@ -134,11 +159,23 @@
     const bool height_wrong = !r.wrong_number.empty() && r.numbers_shifted_alike &&
                               r.wrong_number.size() == static_cast<size_t>(r.lines_decoded) &&
                               r.number_shift != -1;
-    if (height_wrong)
-        out.Add("size-mismatch",
-                CheckFormat("BSB/RA gives the height {}, but line 0 holds the number of line {}: the line index "
-                            "was read for the wrong number of lines",
-                            header.size_y, r.number_shift));
+    const long long height = height_wrong ? HeightFromShift(header, r) : 0;
+    if (height_wrong) {
+        // Every decoded line is in wrong_number here, so its front is the first line that was read.
+        // With a height too large that is not line 0, whose offset is then no offset at all.
+        const int first = r.wrong_number.front();
+        std::string message =
+            first == 0 ? CheckFormat("BSB/RA gives the height {}, but line 0 holds the number of line {}: the line index "
+                                     "was read for the wrong number of lines",
+                                     header.size_y, r.number_shift)
+                       : CheckFormat("BSB/RA gives the height {}, but line {} holds the number {} instead of {}: the "
+                                     "line index was read for the wrong number of lines",
+                                     header.size_y, first, first + 1 + r.number_shift, first + 1);
+        if (height > 0)
+            message += CheckPlural("; by these line numbers the raster has {} line",
+                                   "; by these line numbers the raster has {} lines", height, height);
+        out.Add("size-mismatch", message);
+    }
     if (!r.wrong_number.empty() && !height_wrong) {
         // When every decoded line carries its zero-based number, one general sentence replaces the
         // list of ranges; if only some do, they are listed like other wrong numbers.
@@ -154,9 +191,15 @@
     // The count is taken only when the last line was read and properly closed, so 0 can also mean
     // that it was not measured. The finding is pinned to that last line.
     if (r.trailing_bytes > 0) {
-        out.Add("trailing-bytes", CheckPlural("{} byte follows the end of the last line",
-                                              "{} bytes follow the end of the last line", r.trailing_bytes,
-                                              r.trailing_bytes))
-            .raster_line = header.size_y - 1;
-    }
-}
+        std::string message = CheckPlural("{} byte follows the end of the last line",
+                                          "{} bytes follow the end of the last line", r.trailing_bytes,
+                                          r.trailing_bytes);
+        // A height too small by 3 leaves the first 3 offsets of the index, 12 bytes, before the
+        // part that was read as the index.
+        if (height > 0 && r.trailing_bytes == 4 * r.number_shift)
+            message += CheckPlural("; the index offset of the {} line that BSB/RA leaves out takes as many",
+                                   "; the index offsets of the {} lines that BSB/RA leaves out take as many",
+                                   r.number_shift, r.number_shift);
+        out.Add("trailing-bytes", message).raster_line = header.size_y - 1;
+    }
+}
